The collider code describes the same state to the physics world in more than one place. The shared fields (center, trigger flag, layer) are copied out separately when a full definition is built and when a sync is prepared. The record of what was last sent is also updated in several different ways. A field or rule changed in one place can easily be missed in another, leaving the world out of step with the component. We want each of these rules stated once, with the same calls reaching the physics world as today.

CurrentDef and SyncToWorld both call FillShape and then copy center, isTrigger and the game object's layer into a ColliderDef with the same three assignments. The two functions differ on purpose in scale and pose: CurrentDef always computes them, while SyncToWorld takes them from applied_ unless the transform's version has changed. The three assignments have no such reason to be written twice. If a later shared field reached only CurrentDef, SyncToWorld would keep the old value from applied_, ShapeDiffers would see no difference, and writes to that field after creation would be silently ignored.

The second repetition is in how applied_ is kept. SyncToWorld assigns the whole definition and returns after SetDef, but copies position and rotation one by one after SetColliderPose. Reattach computes the pose into two locals, passes them to AttachCollider and then copies them into applied_. These are three forms of one rule, namely that applied_ holds what the world was last given. The early returns in SyncToWorld make that rule harder to see.

The obvious shortcut is to have SyncToWorld call CurrentDef and drop its own filling. I reject it because CurrentDef reads lossyScale and calls OwnerPose every time, and SyncToWorld avoids exactly that work for a transform that has not moved. The other natural step is a private member function, but that needs a declaration in the header. The three fields are readable through the public interface of Collider, so a file-local FillCommon that takes the collider and the definition is enough. FillShape is protected, so both callers keep calling it themselves, just before FillCommon.

For the pose comparison I add PoseDiffers next to ShapeDiffers. It keeps the present distinction: a pose relative to a body is compared with Near, and a static pose is compared exactly. SyncToWorld then becomes one choice between three outcomes: send the definition, send only the pose, or return. The single assignment applied_ = def follows the two outcomes that send something. It is safe after SetColliderPose because def starts as a copy of applied_, and ShapeDiffers has just found the fields it compares equal. Only the pose is left to carry over.

The return in the last branch matters. Suppose an attached collider was last sent at (2, 1, 0) and its relative x drifts by 0.000004 per sync. Today x = 2.000004 and x = 2.000008 are skipped, applied_ stays at 2, and x = 2.000012 is sent because it is compared with 2. With the new branches the first two syncs reach the return and leave applied_ at 2, so the third still calls SetColliderPose. If the assignment also ran on skipped poses, each step would be compared with the previous one and the drift would never be sent. The comment explaining this therefore moves to that return.

A second example is a box whose size goes from (1, 1, 1) to (2, 1, 1) while its object also moves. Today ShapeDiffers is true, SetDef sends the size and the new pose together, and the function returns before any pose call. In the new form the same SetDef runs, the pose branch is skipped because it is an else, and applied_ takes the whole definition. I also keep the moved check in front of PoseDiffers, so an unmoved transform still skips the comparison.

In Reattach, OwnerPose can write straight into applied_.position and applied_.rotation, and AttachCollider can read them from there. OwnerPose fills its two output parameters from transforms, so nothing depends on the previous values. SyncToWorld copies applied_ only after a possible Reattach, so it still starts from the fresh pose.

Tests should pin down behaviour, since the structure should not be observable. Useful checks are that a write to center, isTrigger or the layer reaches the world's definition on the next sync of an unmoved collider, that small drifts on an attached collider are sent once they add up past the tolerance, and that a static collider follows even a tiny move. One more should reattach a collider and check that its relative pose is right and that a following sync leaves it alone.

@@ -51,6 +51,19 @@
 // q and -q are the same rotation, so a dot product near -1 counts as equal too.
 bool Near(const Quat& a, const Quat& b) {
     return std::abs(std::abs(glm::dot(a, b)) - 1.0f) <= kPoseTolerance;
+}
+
+// The fields that every collider has, whatever its shape.
+void FillCommon(const Collider& c, ColliderDef& def) {
+    def.center = c.center;
+    def.isTrigger = c.isTrigger;
+    def.layer = c.gameObject()->layer();
+}
+
+// A pose relative to a body is compared with the tolerance, a static one exactly.
+bool PoseDiffers(const ColliderDef& a, const ColliderDef& b, bool attached) {
+    if (attached) return !Near(a.position, b.position) || !Near(a.rotation, b.rotation);
+    return a.position != b.position || a.rotation != b.rotation;
 }
 
 // Position and rotation are left out because a change in them alone goes through the lighter
@@ -129,9 +142,7 @@
 ColliderDef Collider::CurrentDef(Rigidbody* body) const {
     ColliderDef def;
     FillShape(def);
-    def.center = center;
-    def.isTrigger = isTrigger;
-    def.layer = gameObject()->layer();
+    FillCommon(*this, def);
     def.scale = transform()->lossyScale();
     // The world receives a raw pointer to this component, so the world collider must not outlive
     // it; the destructor calls Release for that.
@@ -196,13 +207,10 @@
 void Collider::Reattach() {
     if (!system_ || !handle_) return;
     Rigidbody* body = FindBody(transform());
-    Vec3 position;
-    Quat rotation;
-    OwnerPose(body, position, rotation);
+    OwnerPose(body, applied_.position, applied_.rotation);
     body_ = body;
-    system_->world().AttachCollider(handle_, body ? body->handle() : BodyHandle{}, position, rotation);
-    applied_.position = position;
-    applied_.rotation = rotation;
+    system_->world().AttachCollider(handle_, body ? body->handle() : BodyHandle{}, applied_.position,
+                                    applied_.rotation);
     poseVersion_ = transform()->version();
 }
 
@@ -220,9 +228,7 @@
     // has changed.
     ColliderDef def = applied_;
     FillShape(def);
-    def.center = center;
-    def.isTrigger = isTrigger;
-    def.layer = gameObject()->layer();
+    FillCommon(*this, def);
     uint32_t version = t->version();
     bool moved = version != poseVersion_;
     poseVersion_ = version;
@@ -234,18 +240,14 @@
     if (ShapeDiffers(def, applied_)) {
         // The definition carries any new pose as well, so no separate pose update follows.
         world.SetDef(handle_, def);
-        applied_ = def;
+    } else if (moved && PoseDiffers(def, applied_, body != nullptr)) {
+        world.SetColliderPose(handle_, def.position, def.rotation);
+    } else {
+        // applied_ keeps the last pose sent, so small drifts add up instead of being lost: with
+        // steps of 0.000004 on one axis, 0.000004 and 0.000008 are skipped and 0.000012 is sent.
         return;
     }
-    if (!moved) return;
-    bool same = body ? Near(def.position, applied_.position) && Near(def.rotation, applied_.rotation)
-                     : def.position == applied_.position && def.rotation == applied_.rotation;
-    // applied_ keeps the last pose sent, so small drifts add up instead of being lost: with steps
-    // of 0.000004 on one axis, 0.000004 and 0.000008 are skipped and 0.000012 is sent.
-    if (same) return;
-    world.SetColliderPose(handle_, def.position, def.rotation);
-    applied_.position = def.position;
-    applied_.rotation = def.rotation;
+    applied_ = def;
 }
 
 }  // namespace kezo::platform
